Every programme in the guide day tests carries its start and end as local times, but the programmes the guide really holds carry them in UTC. In the hours after local midnight the two dates differ, so a guide that read the day straight from a programme's stored start would list it under the wrong day, and these tests would still pass. Please cover programmes with UTC times: around an ordinary midnight, on the days around both daylight-saving changes, and for day 0 on the short night. The existing checks should stay as they are.

The `show` helper hands whatever start and end it receives straight to `EpgProgramme`, and the tests call it with values from `local(...)`. So every programme that `guideDayWindow` sees in these tests has its times expressed in local time. In the program itself the times of an `EpgProgramme` are UTC by its own description. The tests therefore exercise a form of the data that the guide does not normally hold.

This matters because a `QDateTime` answers `date()` in its own time representation. A programme starting at 00:00 on 11 June in Berlin starts at 22:00 UTC on 10 June, and its stored start gives the 10th as its date. A window that picked programmes by that date, without converting to local time first, would be right for all the local test data and wrong for real data. Nothing in the current checks can tell the two apart, although putting programmes on the right local day is the purpose of the function.

I want a small fixture helper, `inUtc`, that takes a list and returns the same programmes, in the same order, with start and end passed through `toUTC()`. It builds them with `show`, so title and times are carried over, and those are what these tests look at. The alternative is to make `show` convert everything. That would be shorter, but it would take away the coverage of local times that exists now, and I would rather add the second form than swap one for the other.

With the helper, the loop over the daylight-saving cases can ask the same question twice. The list is already built there and the expected titles are known, so one more expectation on `inUtc(list)` covers each case in the table. The offset from UTC changes on the nights concerned: local midnight is 23:00 UTC on 28 March for the day beginning 29 March, but 22:00 UTC on 29 March for the day after. The expected answer stays "00:00" and "23:30" in either form, because the instants are the same.

The ordinary midnight deserves a test of its own, since a failure inside the clock-change loop would suggest the wrong cause. I take noon on 10 June as now and place starts at 23:59 on the 10th, at 00:00, 01:59 and 02:00 on the 11th, and at 00:00 on the 12th. In June Berlin is two hours ahead of UTC, so the UTC date changes at 02:00 local time. The starts at 01:59 and 02:00 sit on the two sides of that change, while the others sit on the two sides of the local midnights.

For day 1 the right answer is "11th 00:00", "11th 01:59" and "11th 02:00". Choosing by the stored UTC date would instead give "11th 02:00" and "12th 00:00", so the mistake shows up as both missing and extra titles. Day 2 must hold just "12th 00:00". Day 0 runs until noon on the 11th, so it holds the first four programmes and leaves out the last. I also assert that the second programme's stored date really is 10 June, because the test would prove little if the conversion had left the times local.

Day 0 on the short night is the remaining case. From 23:30 on 28 March the window closes at 23:30 local time on the 29th, which is 21:30 UTC. The programme at 23:20 becomes 21:20 UTC and is in, and the one at 23:40 becomes 21:40 UTC and is out. Counting 24 hours from now would end the window at 22:30 UTC and let both in, so the UTC form pins the same boundary as the local one.

None of the starts or ends in these lists falls in the hour that is skipped in March or repeated in October, so each conversion to UTC has a single meaning. I keep `now` local throughout, because the gap concerns the form of the programmes. The expectations follow from the documented rule that day N holds what starts on that local calendar day, so I expect the guide code to need no change.

@@ -50,6 +50,14 @@
     static EpgProgramme show(const QString& title, const QDateTime& start, const QDateTime& end) {
         return EpgProgramme(title, std::nullopt, start, end);
     }
+    // The same programmes with their times in UTC, the form in which the guide holds them. The
+    // instants do not change, but start().date() then gives the UTC date, which is the day before
+    // for a start shortly after local midnight.
+    static QList<EpgProgramme> inUtc(const QList<EpgProgramme>& list) {
+        QList<EpgProgramme> out;
+        for (const auto& p : list) out << show(p.title(), p.start().toUTC(), p.end().toUTC());
+        return out;
+    }
     static QStringList titles(const QList<EpgProgramme>& list) {
         QStringList out;
         for (const auto& p : list) out << p.title();
@@ -88,6 +96,28 @@
     EXPECT_EQ(titles(guideDayWindow(list, 0, local(2026, 6, 12, 0, 15))), QStringList{u"Late film"_s});
 }
 
+TEST_F(GuideDayTest, ProgrammesInUtcBelongToTheirLocalDay) {
+    const QDateTime now = local(2026, 6, 10, 12, 0);
+    // Berlin is two hours ahead of UTC in June, so the UTC date changes at 02:00 local time. The
+    // starts lie on both sides of that change and of the local midnights.
+    const QList<EpgProgramme> list = inUtc({
+        show(u"10th 23:59"_s, local(2026, 6, 10, 23, 59), local(2026, 6, 11, 0, 10)),
+        show(u"11th 00:00"_s, local(2026, 6, 11, 0, 0), local(2026, 6, 11, 0, 30)),
+        show(u"11th 01:59"_s, local(2026, 6, 11, 1, 59), local(2026, 6, 11, 2, 30)),
+        show(u"11th 02:00"_s, local(2026, 6, 11, 2, 0), local(2026, 6, 11, 3, 0)),
+        show(u"12th 00:00"_s, local(2026, 6, 12, 0, 0), local(2026, 6, 12, 1, 0)),
+    });
+    // The stored date of the 00:00 programme is the 10th; without that the test proves nothing.
+    ASSERT_EQ(list.at(1).start().date(), QDate(2026, 6, 10));
+    // Going by the stored dates, day 1 would lose its first two programmes and gain the last one.
+    EXPECT_EQ(titles(guideDayWindow(list, 1, now)),
+              (QStringList{u"11th 00:00"_s, u"11th 01:59"_s, u"11th 02:00"_s}));
+    EXPECT_EQ(titles(guideDayWindow(list, 2, now)), QStringList{u"12th 00:00"_s});
+    // Day 0 runs to noon on the 11th.
+    EXPECT_EQ(titles(guideDayWindow(list, 0, now)),
+              (QStringList{u"10th 23:59"_s, u"11th 00:00"_s, u"11th 01:59"_s, u"11th 02:00"_s}));
+}
+
 TEST_F(GuideDayTest, DaysAcrossADaylightSavingChangeStayCalendarDays) {
     struct Case {
         const char* name;
@@ -123,6 +153,8 @@
                  local(after.year(), after.month(), after.day(), 1, 0)),
         };
         EXPECT_EQ(titles(guideDayWindow(list, c.day, c.now)), (QStringList{u"00:00"_s, u"23:30"_s}));
+        // The offset from UTC differs before and after the change; the answer must not.
+        EXPECT_EQ(titles(guideDayWindow(inUtc(list), c.day, c.now)), (QStringList{u"00:00"_s, u"23:30"_s}));
         EXPECT_EQ(guideDayStart(c.now, c.day).toLocalTime().time(), QTime(0, 0));
         // Only the date is compared here, so the hour of the tab's instant is left open.
         EXPECT_EQ(guideTabInstant(c.now, c.day).toLocalTime().date(), c.date);
@@ -136,4 +168,6 @@
     // The window ends at 23:30 local time on the 29th. A full 24 hours would run to 00:30 on the
     // 30th and let in the 23:40 programme as well.
     EXPECT_EQ(titles(guideDayWindow(late, 0, eve)), QStringList{u"23:20"_s});
+    // In UTC the window ends at 21:30 on the 29th, between the starts at 21:20 and 21:40.
+    EXPECT_EQ(titles(guideDayWindow(inUtc(late), 0, eve)), QStringList{u"23:20"_s});
 }
